The table of cases for which language and theme win always runs against a desktop that prefers light. The rows that fall back therefore expect light, and they would still pass if the application ignored the desktop and simply defaulted to light. Please have the table cover the same kinds of choice on a desktop that prefers dark too. Also cover a theme wanted for this run while the desktop's preference changes: it should stay, with no restyling, until it is given up. After that, the desktop should count again. Existing cases must keep their expectations.

The table `takesTheFirstThatIsGiven` is meant to pin down an order: wanted for the run beats stored, and stored beats the default. Its body builds `FakePortal portal(2)` for every row, and 2 is the portal's value for light. The desktop is an input to the result, but it never varies, so the last step of the order is hardly tested.

The row "nothing chosen" shows the weakness. Both theme inputs are empty, the portal says 2, and the expected theme is "light". An implementation that asks the desktop passes, and so does one that falls back to a fixed light theme. The row "stored nonsense" has the same flaw: "blue" is not taken and "light" is expected, which again cannot separate the desktop's theme from a constant.

The cure is to make the desktop's preference a column of the table. With a preference of 1, "nothing chosen" has to give "dark", and a fixed light default fails there. Nonsense on a dark desktop likewise has to give "dark", because the comment above the table says that unknown stored values count as if none were stored. The language expectation stays en_US in both cases, since the portal only speaks about the theme.

I considered a second test function with a portal fixed at 1, but that would duplicate the fetching, the storing and the three comparisons just to change one number. A column keeps a single body, and each row shows the desktop beside the choices it competes with. I put `preference` first because it is the setting in which the rest of the row happens. The type is `unsigned`, as the constructor of `FakePortal` takes it, so the value passes straight through.

The existing five rows keep their choices and expectations and simply name the preference of 2 that they have been running with. Each gets a counterpart with 1. For "stored" I use "light" on the dark desktop, because a stored "dark" there would prove nothing about which of the two won. For "wanted only" I likewise want "light" against a dark desktop. For "wanted in this run" the counterpart keeps stored "dark" and wanted "light", so the wanted theme now stands alone against both the store and the desktop.

I leave out a preference of 0. In that case `DesktopTheme` takes the theme that goes with the palette at its creation, and in this process that palette may be what an earlier row applied. The expected value would then depend on which rows ran before, so such a row would be fragile rather than informative.

The table only looks at the moment after `Start`, which leaves the desktop changing its mind later. A theme wanted for the run should hold against that, because `Appearance` documents that the desktop counts only where nothing is chosen. I give this a test of its own, since it needs a portal that changes and a widget on screen. It starts with the portal at 2 and "light" wanted, stores nothing, and then has the portal prefer 1. The theme must remain light, and the `Witness` must count 0 style changes.

An unchanged theme is easy to confirm too early, before the signal has arrived. The test therefore creates a separate `DesktopTheme` after the application's own and waits until that one reports dark. As it hears of the change after the application does, the light theme checked next really is a decision and not a delay. I also compare `LookOfRun().theme` with "light", so the object still reports the choice that it is acting on.

Next the test calls `UseStoredTheme()`. Nothing is stored, so the desktop's present preference has to take effect at once: the theme goes from light to dark, `LookOfRun().theme` becomes empty, and the witness counts `StyleChangesOfATheme`. This also shows that the change made while the wanted theme was in force was remembered, since an implementation that dropped it would fall back to the light preference it started with. Finally the portal goes back to 2, and the test waits for light, which confirms that the desktop is followed again. That last check needs waiting because the change arrives through the event loop. I have not looked at the body of `UseStoredTheme()`, but applying the theme immediately and clearing the run's choice is what its description and that of `LookOfRun()` imply.

Two comments need care. The one above the table speaks of "the default" without saying what that is for the theme, so I spell out that it is the desktop's preference and what the numbers mean. The one beside the nonsense row says that the result is en_US and light, which is no longer true of both such rows, so it has to name the desktop's theme instead. Only tests change, and no present check is weakened.

@@ -127,29 +127,37 @@
     }
 
     // The order under test: wanted for the run beats stored, stored beats the default, and stored
-    // values that are not known fall back as if none were stored.
+    // values that are not known fall back as if none were stored. The default theme is the one the
+    // desktop prefers: 1 for dark, 2 for light, as FakePortal takes it. Both are tried, so that a
+    // fixed default does not pass for the desktop's.
     void takesTheFirstThatIsGiven_data()
     {
+        QTest::addColumn<unsigned>("preference");
         QTest::addColumn<QString>("wantedLanguage");
         QTest::addColumn<QString>("storedLanguage");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("wantedTheme");
         QTest::addColumn<QString>("storedTheme");
         QTest::addColumn<QString>("theme");
-        const auto row = [](const char* name, const char* wantedLanguage,
+        const auto row = [](const char* name, unsigned preference, const char* wantedLanguage,
                             const char* storedLanguage, const char* language,
                             const char* wantedTheme, const char* storedTheme, const char* theme) {
-            QTest::newRow(name) << QString::fromLatin1(wantedLanguage)
+            QTest::newRow(name) << preference << QString::fromLatin1(wantedLanguage)
                                 << QString::fromLatin1(storedLanguage)
                                 << QString::fromLatin1(language) << QString::fromLatin1(wantedTheme)
                                 << QString::fromLatin1(storedTheme) << QString::fromLatin1(theme);
         };
-        row("nothing chosen", "", "", "en_US", "", "", "light");
-        row("stored", "", "fr", "fr_FR", "", "dark", "dark");
-        row("wanted in this run", "de", "fr", "de_DE", "light", "dark", "light");
-        row("wanted only", "pt_BR", "", "pt_BR", "dark", "", "dark");
-        // "tlh" and "blue" are not taken, giving en_US and light.
-        row("stored nonsense", "", "tlh", "en_US", "", "blue", "light");
+        row("nothing chosen", 2, "", "", "en_US", "", "", "light");
+        row("nothing chosen, dark desktop", 1, "", "", "en_US", "", "", "dark");
+        row("stored", 2, "", "fr", "fr_FR", "", "dark", "dark");
+        row("stored, dark desktop", 1, "", "fr", "fr_FR", "", "light", "light");
+        row("wanted in this run", 2, "de", "fr", "de_DE", "light", "dark", "light");
+        row("wanted in this run, dark desktop", 1, "de", "fr", "de_DE", "light", "dark", "light");
+        row("wanted only", 2, "pt_BR", "", "pt_BR", "dark", "", "dark");
+        row("wanted only, dark desktop", 1, "pt_BR", "", "pt_BR", "light", "", "light");
+        // "tlh" and "blue" are not taken, giving en_US and the theme of the desktop.
+        row("stored nonsense", 2, "", "tlh", "en_US", "", "blue", "light");
+        row("stored nonsense, dark desktop", 1, "", "tlh", "en_US", "", "blue", "dark");
     }
 
     void takesTheFirstThatIsGiven()
@@ -160,7 +168,8 @@
         QFETCH(QString, wantedTheme);
         QFETCH(QString, storedTheme);
         QFETCH(QString, theme);
-        const FakePortal portal(2);
+        QFETCH(unsigned, preference);
+        const FakePortal portal(preference);
         Choose(storedLanguage, storedTheme);
         Start({wantedLanguage, wantedTheme});
         // The language is checked both as the manager reports it and as the default QLocale.
@@ -245,6 +254,32 @@
         QCOMPARE(CurrentTheme(), Theme::Dark);
     }
 
+    void keepsTheThemeOfThisRunWhenTheDesktopChanges()
+    {
+        // Nothing is stored, so only what is wanted for this run stands against the desktop.
+        FakePortal portal(2);
+        Start({{}, QStringLiteral("light")});
+        Witness witness(m_lookAndFeel);
+        witness.show();
+        QCoreApplication::sendPostedEvents();
+        witness.styleChanges = 0;
+        // Hears of the change after the application does.
+        const Desktop::DesktopTheme other;
+        portal.Prefer(1);
+        QTRY_COMPARE_WITH_TIMEOUT(other.Current(), Theme::Dark, Patience);
+        QCOMPARE(CurrentTheme(), Theme::Light);
+        QCOMPARE(m_appearance->LookOfRun().theme, QStringLiteral("light"));
+        QCOMPARE(witness.styleChanges, 0);
+
+        // Without the wanted theme the desktop counts, with what it prefers by now.
+        m_appearance->UseStoredTheme();
+        QCOMPARE(CurrentTheme(), Theme::Dark);
+        QVERIFY(m_appearance->LookOfRun().theme.isEmpty());
+        QCOMPARE(witness.styleChanges, StyleChangesOfATheme);
+        portal.Prefer(2);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentTheme(), Theme::Light, Patience);
+    }
+
     void tellsEachWidgetOnceOfEachChange()
     {
         Start({QStringLiteral("en"), QStringLiteral("light")});
